SafeWrite::write promises to follow a link to the file it names, but no test checks this. A regression could replace a user's link with a plain file and leave the real database with its old contents, while still reporting success. Please cover successful writes through an absolute link and a relative link, with the link and its file on different file systems.

The header for SafeWrite says that a link is followed to the file it names, and that the temporary file is made beside the target and renamed over it. The slots around this place cover a read-only file system and a write in place that is stopped half-way, and neither goes through a link. The promise is easy to break, because rename replaces a link itself and does not follow it. If the link resolution were lost, the call would still succeed and the user would have two diverging files.

I want one data-driven slot with two rows, because absolute and relative links can fail separately. A relative link has to be resolved against the folder that holds the link, not against the working directory. For the relative row the link text is "../tiny/inv.dat", and for the absolute row it is the full path of inv.dat under m_mount. Both rows must end in the same state, so one body serves them.

I put the file on the test's tmpfs and the link in a folder outside it. With both in one folder, a temporary file made beside the link would still rename cleanly over the real file, and the test would miss that mistake. Across two file systems that rename fails with EXDEV, so result.ok() also shows that the new file was not made beside the link and then renamed across. A write straight into the existing file would pass these checks too. I accept that, because the order of sync and rename is a separate matter, and this slot is about where the bytes go and what becomes of the link.

Take the relative row with "old contents" in the real file and "new contents" written through the link. The present slots never make this call, so nothing is checked for it. With the new slot, code that follows the link leaves "new contents" in the real file, and the link still resolves to that file. Code that renames over the link leaves "old contents" in the real file, so the comparison of fileBytes(path) fails. Even if the contents were right, a link turned into a plain file gives an empty symLinkTarget, and that comparison fails. I pass the link's target through QDir::cleanPath, so the check does not depend on whether Qt has already folded the ".." part.

The test should also pin down that both folders hold only inv.dat afterwards, hidden files included, since a forgotten temporary file could lie on either side. I leave failed writes through a link out. The header does not say whether the message then names the link or the file behind it, and a test should not settle that by guessing. symlink comes from unistd.h, which the ClosedFolder support header already includes, so I need no new include, and the program itself stays as it is.

@@ -171,6 +171,8 @@
     void failedCloseKeepsTheOldFile();
     void readOnlyFileSystemSaysWhy_data();
     void readOnlyFileSystemSaysWhy();
+    void linkStaysALink_data();
+    void linkStaysALink();
     void stoppedInPlaceWriteLeavesAPrivateCopy_data();
     void stoppedInPlaceWriteLeavesAPrivateCopy();
 
@@ -338,6 +340,37 @@
     QCOMPARE(result.failure, SafeWrite::Failure::CannotCreate);
     QCOMPARE(result.message, u"Cannot create file "_s + path + u": Read-only file system"_s);
     QCOMPARE(fileBytes(path), exists ? QByteArray("old contents") : QByteArray());
+}
+
+void TestSafeWrite::linkStaysALink_data()
+{
+    QTest::addColumn<bool>("relative");
+    QTest::newRow("absolute link") << false;
+    QTest::newRow("relative link") << true;
+}
+
+// A link is followed to the file it names: that file gets the new bytes and the link stays. The
+// file is on the test's tmpfs and the link outside it, so a new file made beside the link could
+// not be renamed over the old one.
+void TestSafeWrite::linkStaysALink()
+{
+    QFETCH(bool, relative);
+    const QString path = m_mount + u"/inv.dat"_s;
+    QVERIFY(writeBytes(path, "old contents"));
+    const QString folder = m_dir->filePath(u"links"_s);
+    QVERIFY(QDir().mkpath(folder));
+    const QString link = folder + u"/inv.dat"_s;
+    const QByteArray target = relative ? QByteArray("../tiny/inv.dat") : QFile::encodeName(path);
+    QCOMPARE(::symlink(target.constData(), QFile::encodeName(link).constData()), 0);
+
+    const SafeWrite::Result result = SafeWrite::write(link, QByteArrayView("new contents"));
+    QVERIFY2(result.ok(), qPrintable(result.message));
+    QCOMPARE(fileBytes(path), QByteArray("new contents"));
+    QCOMPARE(QDir::cleanPath(QFile::symLinkTarget(link)), path);
+    // Nothing is left beside the file or beside the link.
+    const QStringList only { u"inv.dat"_s };
+    QCOMPARE(QDir(m_mount).entryList(QDir::Files | QDir::Hidden), only);
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), only);
 }
 
 void TestSafeWrite::stoppedInPlaceWriteLeavesAPrivateCopy_data()
